DrawTextW accepts DT_CENTER and DT_RIGHT but ignores them, so every line starts at the rectangle's left edge. Please honour both flags when drawing: each line should be centred in the rectangle or end at its right edge, according to its own width. Callers should not have to measure and offset each line themselves. Text drawn without these flags and DT_CALCRECT results should stay as they are.

At present `penX` starts at `pRect->left`, and a newline sets it back to `pRect->left`. Nothing there consults `Format` for horizontal placement, and the comment at the top of the file lists DT_CENTER and DT_RIGHT among the things left out. A caller who wants a centred title has to measure it with DT_CALCRECT and shift the rectangle. For text of several lines that means one measurement and one draw per line, because each line has its own width.

The start of a line depends on the width of the whole line, so the width must be known before the first glyph is placed. One alternative is to queue the glyphs first and move them once the line ends. But quads go into the fixed `batch` array of `kSpriteChunk` entries, and a full batch is probably handed to the sprite in the middle of a line, so its quads would be out of reach by then. I prefer to sum the advances ahead of drawing, in a small lambda that returns the starting pen position. It is called once for the first line and once after each newline. The extra pass only calls `Lookup`, which the drawing loop needs for the same characters anyway, and it is skipped when neither flag is set.

The sum has to follow the loop's own rules. It stops at a newline unless DT_SINGLELINE is set, skips carriage returns, and treats `Count` in the same way. Take a rectangle with left 100 and right 300 and a line whose advances add up to 60. Today the pen starts at 100 whatever the flags. With the new start, the spare room is 140, so DT_CENTER begins at 170 and DT_RIGHT at 240, where the line ends at 300. If the second line is 81 wide, its room is 119, so it begins at 159 or 219. Integer division keeps the pen on whole pixels.

Measuring must not shift anything. `widest` is computed as `penX` minus `pRect->left`, and under DT_CALCRECT the right side of the rectangle is a result that the caller may not have filled in. So the lambda returns the left edge whenever `measureOnly` is set. A line wider than the rectangle gets negative room: with DT_RIGHT it sticks out on the left, with DT_CENTER on both sides. If both flags are passed, DT_CENTER wins. The comment above `DrawTextW` says the string is walked once and that drawing and measuring give the same layout, so it needs rewording, and the list at the top must now name only the vertical flags.

The callers I know of in the program pass DT_NOCLIP or DT_CALCRECT, so their text should stay where it is. A test should draw two lines of different widths with each flag and check where the leftmost and rightmost covered pixels fall, allowing for the glyphs' side bearings. It should also check that DT_CALCRECT combined with DT_CENTER or DT_RIGHT gives the same rectangle as DT_CALCRECT alone.

@@ -4,7 +4,7 @@
 // white with coverage in alpha). DrawTextW queues one sprite per visible glyph at whole-pixel pen
 // positions; per call it only looks glyphs up, so a frame's text allocates nothing once its
 // characters are cached.
-// Left out: kerning, word breaking, alignment flags (DT_CENTER/RIGHT/VCENTER/BOTTOM), clipping to
+// Left out: kerning, word breaking, vertical alignment flags (DT_VCENTER/BOTTOM), clipping to
 // the rectangle, mip levels of the atlas; Width, MipLevels, CharSet, precision, Quality and pitch
 // are accepted and ignored (glyphs are always anti-aliased, at the face's own width).
 #include <ft2build.h>
@@ -175,8 +175,9 @@
         return S_OK;
     }
 
-    // Walks the string once, moving a pen from glyph to glyph; drawing and measuring share the
-    // loop, so both give the same layout. Returns the text height, or 0 for missing arguments or
+    // Moves a pen from glyph to glyph; drawing and measuring share the loop, so both give the same
+    // line widths. With DT_CENTER or DT_RIGHT each drawn line is summed up first, to find where it
+    // starts in the rectangle. Returns the text height, or 0 for missing arguments or
     // when the internal sprite cannot start. An empty string still counts as one line.
     INT DrawTextW(ID3DX10Sprite* pSprite, LPCWSTR pString, INT Count, LPRECT pRect, UINT Format,
                   D3DXCOLOR Color) override {
@@ -190,7 +191,26 @@
 
         D3DX10_SPRITE batch[kSpriteChunk];
         UINT queued = 0;
-        int penX = pRect->left;
+        // Measuring keeps every line at the left edge: widest is taken from there, and the
+        // rectangle's right side is then a result, not a bound.
+        const UINT align = measureOnly ? DT_LEFT : (Format & (DT_CENTER | DT_RIGHT));
+        // The pen position at which the line beginning with character first starts. It must skip and
+        // stop at the same characters as the loop below. With the rectangle from 100 to 300, a line
+        // 60 wide starts at 170 centred and at 240 right-aligned; DT_CENTER wins over DT_RIGHT.
+        const auto lineStart = [&](INT first) {
+            if (align == DT_LEFT) return int(pRect->left);
+            int width = 0;
+            for (INT i = first; Count < 0 ? pString[i] != 0 : i < Count; ++i) {
+                const wchar_t c = pString[i];
+                if (c == L'\n' && !(Format & DT_SINGLELINE)) break;
+                if (c == L'\r') continue;
+                if (const Glyph* g = Lookup(static_cast<char32_t>(c))) width += g->advance;
+            }
+            // Negative for a line wider than the rectangle, which then starts left of it.
+            const int room = int(pRect->right - pRect->left) - width;
+            return int(pRect->left) + ((align & DT_CENTER) ? room / 2 : room);
+        };
+        int penX = lineStart(0);
         // The rectangle's top is the top of the first line; glyphs are placed from the baseline,
         // m_ascent pixels lower.
         int baseline = pRect->top + m_ascent;
@@ -200,7 +220,7 @@
             const wchar_t c = pString[i];
             if (c == L'\n' && !(Format & DT_SINGLELINE)) {
                 widest = std::max(widest, penX - int(pRect->left));
-                penX = pRect->left;
+                penX = lineStart(i + 1);
                 baseline += m_lineHeight;
                 ++lines;
                 continue;
